The fuzz target for the cut list leaves cases untried that its two leading bytes are meant to choose. When the chosen chunk size is not smaller than the text, the text goes in whole, so the chunk check compares a run with itself. The stock length is also tied to the choice of inches and of the list of materials, so many combinations cannot occur. Any text of two bytes or more should really be split, and every stock length should be reachable with each choice of units and materials. Keep the text starting at the third byte, so that saved inputs stay usable; their stock length and chunk size may change.

The target reads two leading bytes as settings and treats the rest as PCF text. The first byte gives a chunk size, and the second gives the root gap, the stock, the kerf, the units and the list of materials. The value of the target lies in its comparisons, so a setting that makes a comparison trivial, or that can never be combined with another setting, costs coverage silently. I see one fault of each sort in how these two bytes are decoded.

The first fault is the chunk size. A first byte below 128 gives 1 to 19, and a larger one gives 65 to 192, with no regard to how long the text is. The reference run uses `bytes.size() + 1` as its chunk, which means one piece. When the chosen chunk is at least as long as the text, the second run also hands over one piece, and the check for "cut list differs with the chunk size" compares two identical runs. Fuzzing inputs are often short, so this probably happens a lot for first bytes of 128 and above.

Take a first byte of 200 and a text of 100 bytes. The present expression gives 200 - 63 = 137, which covers the whole text, so nothing is split. Under the new rule, 137 is not smaller than 100, so the size becomes 1 + 137 % 99 = 39, and the text goes in as pieces of 39, 39 and 22 bytes. That is what the check is supposed to exercise.

The second fault is the stock length, `100.0 * (1 + (data[1] >> 4))`. The shift takes the upper four bits of the second byte, but bit 16 of that byte also selects inches and bit 32 also selects the materials. With both off, the only lengths possible are 100, 500, 900 and 1300 mm. The comparison with every line read as text runs only without the materials, so it never sees a stock of 300 or 400 mm, for instance. Inches always come with an even number of hundreds.

Two bits of the second byte, 64 and 128, belong to no other setting. Using them alone would free the length from the units and the materials, but it would leave four lengths where there are sixteen today, and I do not want to lose any. A third settings byte would give plenty of room, but it would move the start of the text and swallow the first character of any saved input. So I keep the two free bits as the upper half of the length index and take the lower half from the two lowest bits of the first byte.

That does tie the stock length loosely to the chunk size, and I accept it, because the two are different in kind. The chunk size must not affect the rows at all, while the units and the materials change what the rows hold. Below 128 the chunk follows the remainder by 19 and the length follows the remainder by 4, so every small chunk size still meets all four lower halves. For the larger chunk sizes, the two free bits of the second byte still give four lengths each.

For a concrete pair, take a second byte of 0x34, which means stock, inches and materials. Today it always gives 400 mm. With the new decoding, first bytes of 200, 201, 202 and 203 give 100, 200, 300 and 400 mm for that same second byte. A second byte of 0x04, in millimetres without materials, gives only 100 mm today and reaches 200 mm with a first byte of 1. The gap, the kerf, the units, the materials and whether there is a stock at all keep the bits they have now.

The overlap was easy to miss because the masks are bare numbers spread over several lines. I give each setting a named mask and let a `static_assert` compare their bitwise OR with their sum. The two are equal exactly when no bit belongs to two masks, so a later setting that borrows an occupied bit does not compile, provided its mask joins that list. Decoding then moves into one small function for the options and one for the chunk size, and the second one needs the length of the text. The chunk must therefore be worked out after `bytes` exists.

The edge cases are the very short texts. An empty text or one of a single byte cannot be split, so the chosen size stands and the comparison stays trivial there. For two bytes the divisor is 1, the remainder is 0 and the chunk is 1, which splits the text into two pieces. In general the reduced size lies between 1 and the text length less one, so there is no division by zero and no chunk of size zero that would keep the loop from advancing.

No check is loosened: the comparisons, the UTF-8 check and the limits on a cut length all remain. The reader promises to take chunks of any size, split anywhere, so the smaller chunks ask for nothing new of it. What does change is what a saved input means: its stock length may differ, and a short one may now be split. The opening comment has to say that both bytes choose the stock length and that a text of two bytes or more is always split. It should also mention the units, which the second byte already chooses.

@@ -1,5 +1,6 @@
-// The cut list on any bytes, handed over in chunks whose sizes the first byte chooses, with a
-// root gap, stock, kerf and the list of materials as the second byte chooses: the rows (and
+// The cut list on any bytes, handed over in chunks whose sizes the first byte chooses (two chunks
+// at least, when there are two bytes to split), with a root gap, stock, kerf, units and the list
+// of materials as the second byte chooses, and the stock's length as both choose: the rows (and
 // the list of materials) must be the same as for the bytes in one piece, and, without the
 // list of materials, as for the bytes read line by line as text (the reading of a drawing,
 // where no PIPE's lines are passed many at a time nor its END-POINTs scanned as they come);
@@ -53,6 +54,16 @@
     pcf::CutList& list_;
 };
 
+// The chunk size the first byte chooses for a text of `textSize` bytes: 1 to 19 or 65 to 192;
+// where that would hand the text over in one piece, a smaller one that splits it (a text of one
+// byte or none cannot be split).
+std::size_t ChunkOf(std::uint8_t first, std::size_t textSize)
+{
+    const std::size_t chunk = first < 128 ? 1 + first % 19 : first - 63;
+    if (chunk < textSize || textSize < 2) return chunk;
+    return 1 + chunk % (textSize - 1);
+}
+
 std::string CutListOf(std::string_view bytes, std::size_t chunk, const pcf::CutListOptions& options,
                       const pcf::ReadOptions& read)
 {
@@ -67,20 +78,44 @@
     return rows.text;
 }
 
+// What the bits of the second byte choose. No two settings share a bit: one that did would
+// leave some combinations of the two never tried.
+constexpr unsigned kGapBits = 0x03;
+constexpr unsigned kStockBit = 0x04;
+constexpr unsigned kKerfBit = 0x08;
+constexpr unsigned kInchesBit = 0x10;
+constexpr unsigned kMaterialsBit = 0x20;
+constexpr unsigned kStockLengthBits = 0xC0;
+static_assert((kGapBits | kStockBit | kKerfBit | kInchesBit | kMaterialsBit | kStockLengthBits) ==
+                  kGapBits + kStockBit + kKerfBit + kInchesBit + kMaterialsBit + kStockLengthBits,
+              "two settings share a bit");
+
+// The options the two bytes choose. The stock is one of sixteen lengths, 100 to 1600 mm: the
+// second byte has two bits left for it, and the two lowest of the first byte give the rest (they
+// choose the chunk size too, which the rows must not depend on).
+pcf::CutListOptions OptionsOf(std::uint8_t first, std::uint8_t second)
+{
+    pcf::CutListOptions options;
+    options.gapMm = (second & kGapBits) * 1.5;
+    if ((second & kStockBit) != 0) {
+        const unsigned length = ((second & kStockLengthBits) >> 4) | (first & 0x03u);
+        options.stockMm = 100.0 * (1 + length);
+    }
+    options.kerfMm = (second & kKerfBit) != 0 ? 3 : 0;
+    options.inches = (second & kInchesBit) != 0;
+    options.materials = (second & kMaterialsBit) != 0;
+    return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2) return 0;
-    const std::size_t chunk = data[0] < 128 ? 1 + data[0] % 19 : data[0] - 63;
-    pcf::CutListOptions options;
-    options.gapMm = (data[1] & 3) * 1.5;
-    if ((data[1] & 4) != 0) options.stockMm = 100.0 * (1 + (data[1] >> 4));
-    options.kerfMm = (data[1] & 8) != 0 ? 3 : 0;
-    options.inches = (data[1] & 16) != 0;
-    options.materials = (data[1] & 32) != 0;
+    const pcf::CutListOptions options = OptionsOf(data[0], data[1]);
     const pcf::ReadOptions read{false, true, options.materials};
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::size_t chunk = ChunkOf(data[0], bytes.size());
     const std::string whole = CutListOf(bytes, bytes.size() + 1, options, read);
     if (CutListOf(bytes, chunk, options, read) != whole) Fail("cut list differs with the chunk size");
     if (!options.materials && CutListOf(bytes, bytes.size() + 1, options, {true, true, false}) != whole) {
